In the JSON run list, a run can carry its start and end only as two ISO 8601 texts, so a script that wants to know how long a test took must parse both and handle their UTC offsets itself. Give each run that has both times a numeric `durationMs`, the elapsed time in whole milliseconds, next to those texts. If a time is missing or not readable, if only one of the two has a UTC offset, or if the end lies before the start, leave the key out rather than give a misleading number. The existing keys and texts must stay as they are.

The run list writes `started` and `ended` from a small table, and each one appears only when its optional is set. Both go through `quoted`, so the reader gets two strings. Nothing in this part of the document says how long the run took, although the two values that determine it are both at hand.

That leaves the arithmetic to every consumer. Subtracting two ISO 8601 texts means splitting the date from the time, crossing midnight and month ends correctly, reading an optional fraction and accounting for a UTC offset. A shell script that reads the report has no easy way to do this, and a version that compares only the clock times is wrong for a run that passes midnight. The writer is the natural place to do it once.

I want the number to be an integer count of milliseconds. The other numbers in a run, such as `result` and the percentages, are integers written with `std::to_string`, and a whole number avoids any question of decimal places or rounding. The unit belongs in the key, hence `durationMs`, because a bare `duration` would make readers guess.

The values arrive as strings in `RunRecord`, whose own comment describes them as ISO 8601 and kept only where the host keeps them. Changing the record to hold time points would reach every place that fills it, so I parse the texts here. The parsing is a private matter of this document, so it goes into an anonymous namespace just before `JsonReport::runs`.

I considered `std::sscanf`, since `<cstdio>` is already included. Its `%d` conversions accept leading spaces and signs, though, so a malformed text could pass as a valid one. Converting through `std::mktime` is no better, because it brings in the machine's time zone for texts that may carry their own offset. A strict reader built on two tiny helpers, `readDigits` and `skipChar`, is short and depends on neither.

`readMoment` expects a four-digit year and then two-digit month, day, hour, minute and second, with the separators `-`, `-`, `T`, `:` and `:`. It rejects a month outside 1 to 12, a day outside 1 to 31, an hour above 23, and a minute or second above 59. It does not check the length of the particular month, so 31 February would be counted as a day in early March. I accept that, because these texts are probably written by the host's own clock and not typed by hand.

A fraction may follow the seconds after a dot. The first three digits count as milliseconds and further digits are dropped, which the `scale` variable does by itself once it reaches zero. A dot with no digit after it makes the text unreadable. The zone comes next: `Z`, or a sign with hours and minutes, with or without the colon between them. Anything left over after that makes the whole text unreadable.

The offset needs care in two ways. First, an eastern offset has to be subtracted to reach UTC and a western one added, otherwise two texts with different offsets would be compared wrongly. Second, a text without any offset is a local time of unknown zone. Comparing it with one that has an offset would yield a number that could be hours off, so `Moment` records `hasOffset`, and `durationMs` gives nothing when the two differ.

Take `started` as `2024-05-01T10:00:00.250Z` and `ended` as `2024-05-01T12:00:03.100+02:00`. Today the run carries those two strings and then goes straight on to `progress`. With the new lines the end becomes 10:00:03.100 in UTC, the difference is 2850, and `"durationMs": 2850,` appears between `ended` and `progress`. For a run from `2024-05-01T23:59:58` to `2024-05-02T00:00:01`, neither text has an offset and the date changes, and the result is 3000.

The day count uses the usual trick of starting the year in March, so that the leap day falls at the end and the month lengths follow one integer formula. For 1970-01-01 the sum before the constant is 719468, which the constant takes back to zero. The base itself cancels out in the subtraction, but a known epoch makes the function easy to verify.

An end before the start gives no key. A clock set back during a run can cause that, and a negative duration would only mislead a script that sums the values. An end equal to the start is valid and gives 0. One limit remains: two local times without offsets on either side of a daylight saving change differ by an extra hour, or fall an hour short. The texts do not contain enough to detect this, so I state it in the comment on `durationMs`.

The key follows the same convention as its neighbours: it is written only when there is a value, and it brings its own trailing comma, because `progress` always comes after it. The surrounding punctuation therefore stays valid whether or not it is present. The `started` and `ended` strings are still written exactly as the host gave them, so a reader that prefers the original texts loses nothing.

I keep the value inside each run instead of adding a total at the top level of the document. The graphical host's session report also calls `JsonReport::runs`, and it probably combines that text with its verdicts, so a new top-level key could get in its way. The command-line host asks for `runs({})` when it finds no displays, and an empty list has no run that could gain the key. The comment at the head of the source gets a sentence about the duration, because that is where the documents are described.

A test should parse the document and check the two examples above, since they cover mixed offsets, a fraction and midnight. It should also pin down that the key is absent when only `started` is set, when just one text has an offset, when the end precedes the start and when a text is unreadable, with the original strings still present in those cases. An equal pair that gives 0 is worth a case too, because 0 is a real duration and must not be treated as missing.

@@ -3,14 +3,17 @@
  * device list, a run list and a single error object. Every string value goes through quoted.
  * quoted escapes quotes, backslashes and control bytes and widens each byte of 0x80 and above to
  * its two-byte UTF-8 form, so each value is valid UTF-8. Arrays close differently when empty so
- * that an empty one stays "[]" on one line.
+ * that an empty one stays "[]" on one line. A run whose start and end times can both be read also
+ * gets the milliseconds between them, so readers need no date arithmetic.
  */
 #include "host/runtime/JsonReport.h"
 
 #include "host/runtime/PlatformSummary.h"
 #include "host/runtime/TestResultName.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 std::string JsonReport::quoted(const std::string& bytes)
 {
@@ -90,6 +93,111 @@
     out += devices.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
+
+namespace {
+// A point in time read from an ISO 8601 text.
+struct Moment
+{
+    int64_t ms = 0;         // since 1970-01-01T00:00:00; in UTC when the text has an offset
+    bool hasOffset = false; // false for a local time of unknown zone
+};
+
+// Reads exactly count decimal digits at pos and moves pos past them.
+std::optional<int> readDigits(const std::string& text, size_t& pos, size_t count)
+{
+    if (text.size() - pos < count)
+        return std::nullopt;
+    int value = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
+
+// Moves pos past the expected character; false when another one or the end is there.
+bool skipChar(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Years counted from March have the leap day at their end.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads "2024-05-01T10:00:00", optionally with a fraction and then "Z" or an offset such as
+// "+02:00"; absent for any other text.
+std::optional<Moment> readMoment(const std::string& text)
+{
+    const char separators[] = "--T::";
+    int fields[6] = {};
+    size_t pos = 0;
+    for (size_t f = 0; f < 6; ++f) {
+        if (f > 0 && !skipChar(text, pos, separators[f - 1]))
+            return std::nullopt;
+        const std::optional<int> value = readDigits(text, pos, f ? 2 : 4);
+        if (!value)
+            return std::nullopt;
+        fields[f] = *value;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    Moment moment;
+    moment.ms = (((daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+    if (skipChar(text, pos, '.')) {
+        const size_t first = pos;
+        // The scale is 0 from the fourth digit on, which drops everything below a millisecond.
+        for (int scale = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            moment.ms += (text[pos] - '0') * scale;
+            scale /= 10;
+        }
+        if (pos == first)
+            return std::nullopt;
+    }
+    if (skipChar(text, pos, 'Z')) {
+        moment.hasOffset = true;
+    } else if (pos < text.size()) {
+        const bool east = skipChar(text, pos, '+');
+        if (!east && !skipChar(text, pos, '-'))
+            return std::nullopt;
+        const std::optional<int> hours = readDigits(text, pos, 2);
+        skipChar(text, pos, ':');
+        const std::optional<int> minutes = readDigits(text, pos, 2);
+        if (!hours || !minutes)
+            return std::nullopt;
+        const int64_t offsetMs = (int64_t(*hours) * 60 + *minutes) * 60 * 1000;
+        // Local time east of Greenwich is ahead of UTC.
+        moment.ms += east ? -offsetMs : offsetMs;
+        moment.hasOffset = true;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return moment;
+}
+
+// How long the run took; absent when its times do not tell. Two local times without offsets are
+// taken as they stand, so a daylight saving change between them shows in the result.
+std::optional<int64_t> durationMs(const RunRecord& run)
+{
+    if (!run.started || !run.ended)
+        return std::nullopt;
+    const std::optional<Moment> started = readMoment(*run.started);
+    const std::optional<Moment> ended = readMoment(*run.ended);
+    if (!started || !ended || started->hasOffset != ended->hasOffset || ended->ms < started->ms)
+        return std::nullopt;
+    return ended->ms - started->ms;
+}
+} // namespace
 
 std::string JsonReport::runs(const std::vector<RunRecord>& runs)
 {
@@ -121,6 +229,9 @@
         for (const auto& [key, value] : times)
             if (*value)
                 out += "\n      \"" + std::string(key) + "\": " + quoted(**value) + ",";
+        // Like the times, the duration brings its own trailing comma, since "progress" follows.
+        if (const std::optional<int64_t> duration = durationMs(run))
+            out += "\n      \"durationMs\": " + std::to_string(*duration) + ",";
         out += "\n      \"progress\": [";
         for (size_t p = 0; p < run.progress.size(); ++p) {
             out += p ? ",\n        " : "\n        ";
